Compressing a short input spends much of its effort on work in the counting model that does not depend on the input's length. The tree builder sorts again after each merge, and when just the first entry is out of place, that sort still copies every entry in the range at least twice. The counting pass also goes back to the source for another block after a short block has already shown that the source has ended. Please make both cheaper. The sorted order must stay exactly as it is, including that of equal counts, because the file format depends on it.

The cost I am after is the fixed part of the model's work, which a short input pays in full. The larger share probably lies in SortByCount. The tree builder calls it once for the whole table and then again on the range from p to 255, and the comment above the function says that this happens after each merge, with a single entry out of place. With many distinct byte values, that adds up to a large number of passes over up to 256 entries.

The present loop makes the same two copies whether or not an entry has to move. It copies table[next] into moving, looks for the hole, and writes moving back, even if the hole is still at next. An entry that is out of place at the front of the range is worse. Each smaller follower is lifted out, the large entry is copied one place right, and the follower is written into the gap. That makes three copies of a SymbolStat for a single step of the large entry.

Take a range with the counts 9, 2, 5, 9, 12, where the first 9 is the misplaced entry. The present loop runs four times and makes ten copies: four out, four back, and two shifts of the first 9. The result is 2, 5, 9, 9, 12, with the first 9 still ahead of the second. If I lift the first 9 once, move 2 and 5 one place left, and put the 9 down, that is four copies. The loop that follows then makes four comparisons between neighbours and copies nothing. The result is the same.

This is why I give the first entry its own step, SettleFirst, before the general loop. It does not need to know that the rest of the range is sorted. The entry passes only followers with a strictly smaller count and stops at the first one that is equal or larger, so it never overtakes an equal entry. If the rest turns out to be unsorted, the loop finishes the job. I expect the merged node to sit at the start of the range, but that still has to be checked in the builder. If it sits elsewhere, the result is still right and only the gain is smaller.

The first sort over the whole table is a different case, because the counts can come in any order there. In the loop, an entry whose left neighbour is not larger now costs one comparison. Any other entry goes to InsertIntoSorted, which finds its place with std::upper_bound and shifts the larger entries with std::copy_backward. With the counts 7, 3, 7, 1, SettleFirst gives 3, 7, 7, 1, and the loop then moves the 1 to the front. Both the present and the new code end at 1, 3, 7, 7 with the two sevens in their original order.

The choice of upper_bound matters. It returns the first entry with a larger count, so the moving entry lands behind its equals, just as the present condition with its strict comparison does. lower_bound would put it in front of them and change the tree. A stable order by count is unique for a given input, so two correct stable sorts cannot differ here. I decide against std::stable_sort because it may allocate a buffer on every call, and the present comment rightly counts the lack of allocation as an advantage.

The smaller share is in CountBytes. It returns CORVANE_OK only when delivered is 0, so after a source of 100 bytes it calls ReadFully a second time just to learn that nothing is left. ReadFully promises fewer bytes than requested only at the end of the source, so a block shorter than CountBlockSize already answers that question. I return right after such a block is counted, which means that a count past the limit in the last block is still refused first. The check for 0 stays, because an empty source, or one whose length is an exact multiple of CountBlockSize, still needs it.

A caller can notice one thing: its read function is no longer called again after a short block. A reader that returns 0 at the end, as the interface requires, gets the same result.

Ranges with one entry or none need care, since SettleFirst looks at start + 1. It returns at once when start is not below last, and the loop does not run then either. Tests should pin the symbols as well as the counts for a large first entry with an equal one further on, for an unsorted range with repeated counts, for a sorted range, and for a single entry. For the counting pass, a reader that counts its calls should cover a short source and one of exactly CountBlockSize bytes.

@@ -3,6 +3,32 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+
+namespace {
+
+// Moves the entry at `start` right past the smaller entries that follow it;
+// each of those moves one place left. It stops at an equal count, so equal
+// entries keep their order whether or not the rest is sorted.
+void SettleFirst(SymbolTable& table, std::int32_t start, std::int32_t last) {
+    if (start >= last || table[start].count <= table[start + 1].count) return;
+    const SymbolStat moving = table[start];
+    std::int32_t hole = start;
+    for (; hole < last && table[hole + 1].count < moving.count; ++hole) table[hole] = table[hole + 1];
+    table[hole] = moving;
+}
+
+// Moves the entry at `next` to its place among the sorted entries from
+// `start` up to it: in front of the first larger count, behind its equals.
+void InsertIntoSorted(SymbolTable& table, std::int32_t start, std::int32_t next) {
+    const SymbolStat moving = table[next];
+    SymbolStat* const place =
+        std::upper_bound(table + start, table + next, moving.count,
+                         [](std::uint64_t count, const SymbolStat& entry) { return count < entry.count; });
+    std::copy_backward(place, table + next, table + next + 1);
+    *place = moving;
+}
+
+}  // namespace
 
 // One block's counts, added to the table; a count past the limit is
 // refused at once.
@@ -42,6 +68,8 @@
             return result;
         if (delivered == 0) return CORVANE_OK;
         if (const corvane_result result = AddBlockCounts(table, block.get(), delivered)) return result;
+        // Only the end of the source makes a block short: no need to ask again.
+        if (delivered < CountBlockSize) return CORVANE_OK;
     }
 }
 
@@ -64,15 +92,14 @@
     return true;
 }
 
-// Insertion sort: an entry moves left only past larger counts, so equal
-// entries keep their order, which the tree builder depends on. The builder
-// sorts again after each merge, when a single entry is out of place, so
-// each sort is a short pass without any allocation.
+// Insertion sort: entries never pass an equal count, so equal entries keep
+// their order, which the tree builder depends on. The builder sorts again
+// after each merge, when a single entry is out of place. If that is the
+// first one, SettleFirst moves it in one go and the loop only compares
+// neighbours. Nothing is allocated.
 void SortByCount(SymbolTable& table, std::int32_t start, std::int32_t last) {
+    SettleFirst(table, start, last);
     for (std::int32_t next = start + 1; next <= last; ++next) {
-        const SymbolStat moving = table[next];
-        std::int32_t hole = next;
-        for (; hole > start && table[hole - 1].count > moving.count; --hole) table[hole] = table[hole - 1];
-        table[hole] = moving;
+        if (table[next - 1].count > table[next].count) InsertIntoSorted(table, start, next);
     }
 }
